In the write-back fuzz target, the two helpers that read bytes and write a reading back return a bool and deliver their real results through reference parameters. The fuzz entry point therefore has to declare empty readings, texts and travels before each call, and nothing in the types stops it from using them after a refusal. Make each helper hand back its result directly, with a refusal visible as the absence of a result. The target must keep accepting and skipping the same inputs and keep making the same checks, so that the round trip is easier to follow and to extend.

The target is a round trip: it reads the input bytes, writes the reading back, reads the written text and writes that again. Two helpers carry it, and both use the same older idiom. `Read` returns a bool and fills a `CExcellonReading&`, while `WriteBack` returns a bool and fills a `std::string&` and a `double&`. The bool says whether the references mean anything, but only the caller's discipline ties the two together.

The cost shows in `LLVMFuzzerTestOneInput`. It declares `in`, `text`, `travel`, `out`, `again` and `travelAgain` as empty or zero values first and has them filled afterwards, sometimes inside the condition of an `if` and sometimes inside a `FUZZ_CHECK`. A check that also produces the data for the next check is hard to read, because the reader has to know that the last arguments are outputs. None of these variables can be const either, although none should change once it is filled.

There is also a quiet trap. When `WriteBack` refuses, `text` stays empty and `travel` stays 0.0, which look like ordinary values. When `Read` fails, `reading` is still a complete object. The present code always tests the bool, so nothing is wrong today, but somebody who adds a check could use such a leftover without noticing. I want the type to say that there is no result.

`std::optional` fits this directly. The model headers already use `std::string_view`, so the program is on C++17 and `<optional>` needs nothing new from the build. `Read` becomes a function that returns `std::optional<CExcellonReading>`. `WriteBack` has two results that belong together, so I give them a small struct, `CWrittenFile`, with the text and the travel as named members, and return an optional of it. A `std::pair` would avoid the struct, but `written->first` and `written->second` would only trade one obscurity for another. Since `<string>` reaches this code only through other headers and the struct now has a string member, I include it explicitly as well.

Returning the reading by value deserves a second look, because `CExcellonReading` owns a `CFileBytes`, whose copy constructor is deleted. The reading can still be moved, since `CFileBytes` defaults its move operations and the other members are vectors, strings and plain numbers. In `Read`, `return reading;` treats the local variable as an rvalue when it builds the optional, so the reading is moved and its buffers change owner without being copied. The number texts of the holes are offsets into the bytes rather than pointers, so a move cannot leave them dangling.

One alternative is to keep the bool and merely collect the outputs in a struct passed by reference. That shortens the parameter list but keeps the fill-in-place pattern and the meaningless leftovers. Another is to return the `EExcellonResult` itself from `Read`. The target only ever asks whether the result is `EExcellonResult::Read`, so the finer distinction would have no user here.

Take an input with a step-and-repeat code, which the reader refuses. At present `Read` returns false, `in` exists as an object that must not be used, and the target returns 0. With the optional, `in` is empty and the target returns 0 in the same place. Now take an accepted file with a single hole at 10 mm and 20 mm from the origin. Travel is the larger axis distance, so in the file's geometry `travel` is filled with 20.0 today and compared with `FileOrderTravel(out)`. Afterwards the same 20.0 arrives as `written->m_dTravel` and is compared with `FileOrderTravel(*out)`.

The flow around refusals has to stay exactly as it is. A refused first reading or a refused first write-back ends the run with 0, because the target permits both. A failed second reading or a refused second write-back is a finding and must still abort. I therefore keep a plain `if` for the first pair and `FUZZ_CHECK` with `has_value()` for the second pair, always before the first dereference. The only visible difference is the line number and the condition printed when a check fails, since `FUZZ_CHECK` prints its line and its source text.

No new case is needed, because the target is itself the test. What it has to go on pinning down is the full set of comparisons: the description of the format, the counts of holes, slots and route points, the holes by tool, the travel in the file's geometry, and the identical text and travel of the second write-back. Each of them keeps its operands and its exact equality, and the loop still covers both geometries. An existing corpus should therefore replay with the same outcome for every input.

@@ -6,6 +6,8 @@
 // file again changes nothing. In the window's geometry too.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,11 +19,15 @@
 
 using CHolesByTool = std::map<int, std::vector<std::pair<double, double>>>;
 
-bool Read(const char* data, size_t size, CExcellonReading& reading)
+// Nothing when the bytes are not read.
+std::optional<CExcellonReading> Read(const char* data, size_t size)
 {
     CFileBytes bytes;
     bytes.Assign(data, size);
-    return ReadExcellonBytes(std::move(bytes), CReadOptions(), reading) == EExcellonResult::Read;
+    CExcellonReading reading;
+    if (ReadExcellonBytes(std::move(bytes), CReadOptions(), reading) != EExcellonResult::Read)
+        return std::nullopt;
+    return reading;
 }
 
 CHolesByTool HolesByTool(const CExcellonReading& reading)
@@ -34,43 +40,44 @@
     return holes;
 }
 
-// False when the write-back refuses the reading.
-bool WriteBack(const CExcellonReading& reading, EGeometry geometry, std::string& text, double& travel)
+struct CWrittenFile {
+    std::string m_strText;
+    double m_dTravel; // of the plan's path, in its geometry
+};
+
+// Nothing when the write-back refuses the reading.
+std::optional<CWrittenFile> WriteBack(const CExcellonReading& reading, EGeometry geometry)
 {
     CWriteBack plan;
     PlanWriteBack(reading, geometry, plan);
     if (plan.Refused())
-        return false;
+        return std::nullopt;
     OrderBlocksGreedy(plan);
-    travel = PathTravel(plan);
-    text = WriteBackText(reading, plan);
-    return true;
+    return CWrittenFile{WriteBackText(reading, plan), PathTravel(plan)};
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CExcellonReading in;
-    if (!Read(reinterpret_cast<const char*>(data), size, in))
+    const std::optional<CExcellonReading> in = Read(reinterpret_cast<const char*>(data), size);
+    if (!in)
         return 0;
     for (const EGeometry geometry : {EGeometry::File, EGeometry::Window}) {
-        std::string text;
-        double travel = 0.0;
-        if (!WriteBack(in, geometry, text, travel))
+        const std::optional<CWrittenFile> written = WriteBack(*in, geometry);
+        if (!written)
             return 0;
-        CExcellonReading out;
-        FUZZ_CHECK(Read(text.data(), text.size(), out));
-        FUZZ_CHECK(DescribeReading(out) == DescribeReading(in));
-        FUZZ_CHECK(out.m_holes.size() == in.m_holes.size() && out.m_slots.size() == in.m_slots.size() &&
-                   out.m_routePoints.size() == in.m_routePoints.size());
-        FUZZ_CHECK(HolesByTool(out) == HolesByTool(in));
+        const std::optional<CExcellonReading> out = Read(written->m_strText.data(), written->m_strText.size());
+        FUZZ_CHECK(out.has_value());
+        FUZZ_CHECK(DescribeReading(*out) == DescribeReading(*in));
+        FUZZ_CHECK(out->m_holes.size() == in->m_holes.size() && out->m_slots.size() == in->m_slots.size() &&
+                   out->m_routePoints.size() == in->m_routePoints.size());
+        FUZZ_CHECK(HolesByTool(*out) == HolesByTool(*in));
         if (geometry == EGeometry::File)
-            FUZZ_CHECK(FileOrderTravel(out) == travel);
-        std::string again;
-        double travelAgain = 0.0;
-        FUZZ_CHECK(WriteBack(out, geometry, again, travelAgain));
-        FUZZ_CHECK(again == text && travelAgain == travel);
+            FUZZ_CHECK(FileOrderTravel(*out) == written->m_dTravel);
+        const std::optional<CWrittenFile> again = WriteBack(*out, geometry);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(again->m_strText == written->m_strText && again->m_dTravel == written->m_dTravel);
     }
     return 0;
 }
